Rework how WindowMenuItemAttributes::parse reads its five entries. Today it reaches them by the bare numbers 0 to 4, although role, title and mark are all strings, so a mixed-up position compiles without complaint. The check for a successful read is also written separately for the role and for the attributes with defaults, and it is missing for the mark: a mark string delivered beside an error is accepted, although the comment there says that an error leaves the mark unset. Positions should be readable by name, and such a mark should stay unset while the record is kept. Other results must not change.

parse receives a list of AXReadResult and identifies each entry by its index alone. The role is entries[0], the title entries[1], the enabled flag entries[2], the mark entries[3] and the children entries[4], with a separate literal 5 in the size check. Nothing connects these numbers to one another or to the attribute order that the file comment describes. The mark is also read last, after the children, so the numbers do not even appear in ascending order in the function.

The compiler gives only partial help against a wrong index. If the enabled flag and the children were swapped, the code would still compile, but std::get_if would find the wrong alternative and parse would return nothing, so the mistake would show quickly. Role, title and mark are all QString, so a swap among those three can produce a complete record with text in the wrong field. That is the mistake I most want to make hard to write and easy to see in review.

The second weakness is that the question "was this read successfully, and does it hold a T?" is answered in three ways. The role has a conditional expression that checks the error, the value and then the type. optionalWithDefault has its own nested version of the same checks. The mark tests only entries[3].value and the type, and it does not look at the error at all. The comment directly above the mark says that an error leaves it unset, so the code does less than its comment promises.

The gap shows with an entry that carries both an error and a value, which AXReadResult permits because the two are independent members. Take a successful role "AXMenuItem", title "Zoom", enabled true and no children, with a mark entry of cannotComplete beside the string "✓". The present lines set markChar to "✓". With the new lines the same five entries still give a record for Zoom, but markChar stays std::nullopt. I do not expect such an entry from the batch road, because batchRead answers a slot holding an error with that error and no value. Whether a single read can return one depends on the backend, which still has to be checked.

I put the success rule into one small template, readValue, which returns a pointer to the value when the error is success and the alternative is T, and a null pointer otherwise. The role needs exactly this, and so does the mark. The only difference is what parse does with a null pointer: for the role it gives up, for the mark it leaves the field unset. A pointer fits better than an optional here, because both callers already work with a const QString pointer and no copy is made before the value is needed. The pointer leads into the entry, and entries outlives every use in parse.

optionalWithDefault needs one more distinction, namely whether the element has simply nothing to say. I move that into isAbsent, which is true for a success without a value, a success holding AXNull, noValue and attributeUnsupported. The function then returns the fallback for an absent entry, the value when readValue finds one, and std::nullopt for the rest. The order matters: if readValue were asked first and every null pointer led to the fallback, a title holding a number would silently become an empty title instead of failing the parse.

For the positions I add an unscoped enumeration, Slot, inside the anonymous namespace. Its last enumerator, slotCount, has the value 5 and replaces the literal in the size check, so the count follows the list. An enum class would need a cast at every index, which adds noise to a few lines that should read plainly. Another possibility is to let the caller and parse share one declared list of attribute names, but that would require a declaration outside this file and a change in the caller. The menu selection code already builds its entries through batchRead, and it can continue to do so unchanged.

The remaining outcomes should be identical. As an example, take a role "AXMenuItem", title "Zoom", attributeUnsupported for enabled, noValue for the mark and noValue for the children. Before and after, parse gives isEnabled true, an unset markChar and an empty children list. If the enabled entry is cannotComplete instead, both versions give nothing, because that error is neither success nor one of the two that select the default. A list of four or six entries is still refused before any entry is read.

The rule about an untitled menu item with children also remains where it is. It depends only on the role, title and children that have already been read, so neither the named positions nor the stricter mark read affects it. The comment above the mark needs no new wording, since the code now does what it says. The file comment does need a short addition, so that a reader who learns that order is significant also learns where that order is written down.

A test should pin down the one changed result: five otherwise complete entries whose mark has an error beside a string must give a record with markChar unset, not std::nullopt for the whole parse. A second useful case gives role, title and mark three different strings and compares the full record, which would catch a wrong order among the string slots. It is also worth checking that a success holding the wrong kind still fails for title, enabled and children, while the same thing for the mark only leaves it unset. The existing expectations on complete and sparse records should hold as they stand.

@@ -3,7 +3,7 @@
  * finds. When a batch succeeds, batchRead converts each slot to an entry; parse then takes the
  * five entries, from a batch or from single reads, and gives one complete record or nothing.
  * Entries are told apart by position alone, so their order must stay that of the attribute names
- * the caller requests.
+ * the caller requests; Slot below names the positions in that order.
  */
 #include "Core/Windows/WindowMenuItem.h"
 
@@ -21,20 +21,46 @@
 
 namespace {
 
+// The position of each attribute among the entries of one element. The order is the one in which
+// the caller requests the attribute names. Role, title and mark are all strings, so a wrong
+// position among them is not caught by the type of the value.
+enum Slot : int {
+    roleSlot,
+    titleSlot,
+    enabledSlot,
+    markSlot,
+    childrenSlot,
+    slotCount, // how many entries a record needs; not a position
+};
+
+// The value of an entry that was read without error and holds the wanted kind, null for any other
+// entry. It points into the entry, so it is valid only as long as the entry is.
+template <typename T>
+const T *readValue(const AXReadResult &entry)
+{
+    if (entry.error != AXError::success || !entry.value)
+        return nullptr;
+    return std::get_if<T>(&*entry.value);
+}
+
+// Whether the element has nothing to say here: the attribute is unsupported or empty. Any other
+// error is a failed read, not an absent attribute.
+bool isAbsent(const AXReadResult &entry)
+{
+    if (entry.error == AXError::success)
+        return !entry.value || std::holds_alternative<Platform::AXNull>(*entry.value);
+    return entry.error == AXError::noValue || entry.error == AXError::attributeUnsupported;
+}
+
 // An attribute the element may lack: its value when it is of the right kind, the default when
 // unsupported or empty, nothing (failure) otherwise.
 template <typename T>
 std::optional<T> optionalWithDefault(const AXReadResult &entry, T fallback)
 {
-    if (entry.error == AXError::success) {
-        if (!entry.value || std::holds_alternative<Platform::AXNull>(*entry.value))
-            return fallback;
-        if (const T *value = std::get_if<T>(&*entry.value))
-            return *value;
-        return std::nullopt;
-    }
-    if (entry.error == AXError::noValue || entry.error == AXError::attributeUnsupported)
+    if (isAbsent(entry))
         return fallback;
+    if (const T *value = readValue<T>(entry))
+        return *value;
     return std::nullopt;
 }
 
@@ -42,16 +68,14 @@
 
 std::optional<WindowMenuItemAttributes> WindowMenuItemAttributes::parse(const QList<AXReadResult> &entries)
 {
-    if (entries.size() != 5)
+    if (entries.size() != slotCount)
         return std::nullopt;
-    const AXReadResult &roleEntry = entries[0];
-    const QString *role =
-        roleEntry.error == AXError::success && roleEntry.value ? std::get_if<QString>(&*roleEntry.value) : nullptr;
+    const QString *role = readValue<QString>(entries[roleSlot]);
     if (!role)
         return std::nullopt;
-    const auto title = optionalWithDefault<QString>(entries[1], QString());
-    const auto enabled = optionalWithDefault<bool>(entries[2], true);
-    const auto children = optionalWithDefault<Platform::AXElementList>(entries[4], {});
+    const auto title = optionalWithDefault<QString>(entries[titleSlot], QString());
+    const auto enabled = optionalWithDefault<bool>(entries[enabledSlot], true);
+    const auto children = optionalWithDefault<Platform::AXElementList>(entries[childrenSlot], {});
     if (!title || !enabled || !children)
         return std::nullopt;
     // The menu walk gives up its whole result when this returns nothing, so one untitled submenu
@@ -63,9 +87,8 @@
     WindowMenuItemAttributes attributes{*role, *title, *enabled, std::nullopt, *children};
     // The mark is read leniently: an error or a value that is not a string leaves it unset and
     // keeps the record.
-    if (entries[3].value)
-        if (const QString *mark = std::get_if<QString>(&*entries[3].value))
-            attributes.markChar = *mark;
+    if (const QString *mark = readValue<QString>(entries[markSlot]))
+        attributes.markChar = *mark;
     return attributes;
 }
 
